Code that listens for RyvoModeDidChange learns the main mode but not whether hartu runs as personal or studio. Switching between those two while hartu is active posts no notification at all, so such listeners go out of date. Only the single onModeChanged callback receives both values.

Please post a notification named HartuSubModeDidChange, with the raw sub-mode under "hartuSubMode", whenever hartu is entered and whenever the sub-mode is set while hartu is active. A sub-mode chosen in another mode should stay unannounced until hartu is entered. RyvoModeDidChange must keep its present name and contents.

There are two ways to hear about a mode change besides the Qt signals. One is onModeChanged, which receives m_ryvoMode and m_hartuSubMode together. The other is the RyvoModeDidChange notification, whose user info holds a single entry, "mode", with the raw string of the main mode. The callback is one std::function, so it serves one receiver at a time, while NotificationCenter takes any number of observers. The channel meant for many listeners is therefore the one that says less.

The gap is widest in setHartuSubMode. When the mode is hartu, that function writes a log line, calls onModeChanged and ends, and its own comment says that this path posts no RyvoModeDidChange. An observer that reacted to the mode becoming hartu has no notification telling it that the user has since moved from personal to studio. Entering hartu has a milder form of the same problem: the observer is told "hartu" and must find the FeatureFlags object to learn the rest.

I considered adding the sub-mode to RyvoModeDidChange and also posting that notification on sub-mode changes. That would tell existing observers that the main mode has changed when it has not, and any observer that restarts work on each notification would do so needlessly. It would also alter a payload that other code may compare as a whole. A separate name, HartuSubModeDidChange, leaves present observers with exactly what they get today, and those who care about the sub-mode can subscribe to it.

The rule for when to announce should match the rule that setHartuSubMode already applies to the callback: a sub-mode matters only while the mode is hartu. I put that test and the post in one small file-local function, postHartuSubMode, which both setters call. It needs the store key for its payload, so it sits right after the keys namespace. I reuse keys::hartuSubMode as the user info key so that the setting has one spelling, and hartusubmode::rawValue supplies the value, just as the main notification carries a raw string. No declaration in the header is needed.

Two sequences show the effect. If the mode is hartu and setHartuSubMode(studio) runs, today the callback gets hartu and studio and no notification goes out; afterwards HartuSubModeDidChange also goes out with "hartuSubMode" set to "studio". If the mode is dj and studio is chosen, the early return still applies and nothing is posted. A later setRyvoMode(hartu) posts RyvoModeDidChange with "hartu", as now, and then HartuSubModeDidChange with "studio".

Delivery is synchronous, so a receiver can change the mode while it is being told about it. Suppose an observer of RyvoModeDidChange answers "hartu" by calling setRyvoMode(dj). When control returns to the outer call, its parameter v still says hartu although that is no longer the case. For that reason I pass m_ryvoMode and m_hartuSubMode instead of v, and the helper checks the mode again at that moment. The same protects setHartuSubMode, where the callback runs between the early return and the post. I keep the callback ahead of the new notification, which is the order already used for the main mode.

resetToDefaults needs no new code, but its order now matters for one more reason. It sets pro first and personal second, so in the ordinary case hartu has already been left when the sub-mode changes, and no sub-mode notification is sent. In the reverse order, observers would hear "personal" just before the mode itself ended. The comment there explains the order only in terms of onModeChanged, so I extend it. The comment in setHartuSubMode also has to describe the new notification.

Tests should pin down that each of the two sequences above gives exactly one HartuSubModeDidChange with "studio", and that choosing a sub-mode in dj gives none. They should also check that RyvoModeDidChange still carries only "mode", that a reset from hartu with studio posts no sub-mode notification, and that an observer leaving hartu during delivery suppresses it. Setting the sub-mode already held posts again, because neither setter compares old and new values at these points, and that fits the header's statement that every assignment is published.

@@ -151,6 +151,20 @@
 constexpr const char* debugVocal = "debugVocalDetection";
 constexpr const char* saveStems = "saveStemsForDebugging";
 } // namespace keys
+
+namespace {
+// Tells any number of observers which hartu sub-mode is in force; onModeChanged has room for one
+// receiver only. The raw sub-mode travels under the name it also has in the store and in
+// exportConfig.
+//
+// In any other mode the sub-mode has no effect, so nothing is posted. Callers pass the fields, not
+// their own arguments: a callback or observer that ran just before may have changed the mode.
+void postHartuSubMode(RyvoMode mode, HartuSubMode subMode) {
+    if (mode != RyvoMode::hartu) return;
+    NotificationCenter::defaultCenter().post(QStringLiteral("HartuSubModeDidChange"), nullptr,
+                                             {{keys::hartuSubMode, hartusubmode::rawValue(subMode)}});
+}
+} // namespace
 
 // The flag is set after construction, so the first values come from the store that is standard at
 // that moment. Replacing the standard store later redirects writes but does not reload the fields.
@@ -268,18 +282,25 @@
     if (onModeChanged) onModeChanged(m_ryvoMode, m_hartuSubMode);
     NotificationCenter::defaultCenter().post(QStringLiteral("RyvoModeDidChange"), nullptr,
                                              {{QStringLiteral("mode"), ryvomode::rawValue(v)}});
+    // Entering hartu puts the saved sub-mode into force, including one chosen in another mode, so
+    // it is announced here. An observer of the notification above may already have left hartu
+    // again; the field shows that, v does not.
+    postHartuSubMode(m_ryvoMode, m_hartuSubMode);
 }
 
 void FeatureFlags::setHartuSubMode(HartuSubMode v) {
     m_hartuSubMode = v;
     defaults().set(keys::hartuSubMode, hartusubmode::rawValue(v));
     Q_EMIT hartuSubModeChanged();
-    // Outside hartu the choice is saved and signalled, but onModeChanged is not called. It takes
-    // effect later, when setRyvoMode(hartu) passes the stored sub-mode to the callback. This path
-    // posts no RyvoModeDidChange.
+    // Outside hartu the choice is saved and signalled, but onModeChanged is not called and no
+    // notification is posted. It takes effect later, when setRyvoMode(hartu) passes the stored
+    // sub-mode to the callback and to the observers of HartuSubModeDidChange. Inside hartu this
+    // path posts that notification, but no RyvoModeDidChange, because the main mode is the same.
     if (m_ryvoMode != RyvoMode::hartu) return;
     logLine(QStringLiteral("🎛️ [FeatureFlags] Hartu sub-mode changed to ") + hartusubmode::rawValue(v));
     if (onModeChanged) onModeChanged(m_ryvoMode, m_hartuSubMode);
+    // The callback comes first, as it does for the main mode.
+    postHartuSubMode(m_ryvoMode, m_hartuSubMode);
 }
 
 // An unknown string is ignored: the present level stays, and nothing is stored or signalled. The
@@ -308,7 +329,9 @@
     setSaveStemsForDebugging(false);
     // The mode is reset before the sub-mode so that onModeChanged runs once. From hartu with
     // studio it receives pro and studio, and the sub-mode then changes without a callback. In the
-    // reverse order it would run twice.
+    // reverse order it would run twice. The order also keeps HartuSubModeDidChange from being
+    // posted: hartu has been left by the time the sub-mode is reset. In the reverse order its
+    // observers would hear of personal just before the mode itself ended.
     setRyvoMode(RyvoMode::pro);
     setHartuSubMode(HartuSubMode::personal);
 }
